The login refusal tests claim to pin the wire form, but only five of the thirteen refusal variants have a fixed byte string. The test encoder takes each index from the variant's position, so reordering the alternatives could change the wire form unnoticed, and a fieldless variant that gains a field is silently encoded without it.

Every variant's index should be pinned by literal bytes, along with a ban until time 0, dates as raw bytes, and input cut inside a version, wait or ban time. Successful fixed reads should use up their input. A variant that either wire test misses should make it fail.

The wire form of a refusal is an index byte followed by the fields of that variant. A client and a server only understand each other if both agree which number means which refusal. The tests are meant to hold that agreement in place, and for most of the variants they do not.

The first gap is in the fixed table. Its successful rows cover index 0 for OldProtocol, 7 for ServerBusy, 8 for DeletionPending, 10 for TooManyTries and 12 for Banned. Indices 1 to 6, 9 and 11 have no literal bytes at all, so for those eight variants nothing in the table says what the number has to be.

The generated round trip looks as if it fills that gap, but it cannot. encode_refusal writes refusal.value.index(), which is the alternative's position in the std::variant. The comment above that line says that reordering the alternatives would change the wire form. The encoder would follow such a reordering without complaint, and if the reader also goes by position, the two would still agree with each other while both disagree with a real server.

A concrete case is OtherContent and WrongPassword trading places in the variant. Under the present lines the encoder writes 1 for WrongPassword, a reader that works by position gives WrongPassword back for 1, and the round trip is content. The table is content as well, since it has no row for 1 or 2. With the new rows, the bytes {1} must decode to OtherContent and {2} to WrongPassword, so the same swap fails twice, with the names "other content" and "wrong password" in the output.

I also want the encoder to stop deriving the number. The wire_index overloads give one literal per alternative, and encode_refusal calls wire_index on the visited value. The encoder then has its own account of the format, and the round trip becomes a real comparison between two sides. The header states that the alternatives stand in wire order, so the literals 0 to 12 match what the reader accepts today.

I prefer overloads to a longer if constexpr chain or an array indexed by position. An array would bring the dependence on position straight back. With overloads, a new alternative that has no number of its own does not compile, because none of these structs converts implicitly to another. That is the moment at which somebody should be deciding the number.

The second weakness is the chain that writes the fields. Any type it does not name falls through and writes nothing, and its comment admits that a variant gaining a field would have that field silently left out. The round trip might catch this through a mismatch, but only if the generator gives the new field a value that differs from what the reader produces. A final else with static_assert on std::is_empty_v<T> turns the advice in the comment into a compile error. It does not guard a variant that already has a branch and gains a second field, so the comment claims no more than the fieldless case.

The third weakness is that the fixed rows compare the decoded value and nothing else. A reader could return the right refusal without advancing over its last byte, and the table would accept it. I add a check that remaining() is 0 whenever a value is expected. I leave the position after a failed read alone, because the wire form says nothing about where the cursor stops on an error, and a test should not turn that into a promise.

Some rows need more than an index. The present deletion row uses month 3 and day 5, and both bytes read the same whether they are taken raw or as varints. The bytes 0xFF and 0x80 tell the two apart: taken raw they are 255 and 128, while as a varint 0xFF announces a following byte, 0x80 announces another, and the input runs out. These are impossible dates, but the generated test already passes arbitrary month and day bytes through the reader, so I expect nothing new of it.

The ban row with the bytes {12, 1, 0, 0} has marker 1, time 0 and an empty reason. It must give Banned{0, ""}, which is a different value from the one with std::nullopt. The generator can produce time 0 only when a shift happens to clear every bit, which is rare enough that I would rather have it written down. A reader that treated 0 as "no end" would turn an expired ban into a ban for life, and this row would show it.

For cut input, the table has a date that ends before its day, but nothing for the other fields that carry numbers. I add {0} for a missing version, {10, 0xFF} for a wait that stops after a continuation byte, and {12, 1} for a ban that announces a time and does not give it. All three are EndOfInput, which the codec describes as the bytes ending inside a value.

Filling the table once does not keep it full. I therefore collect the variant index of every expected value in a set and compare its size with std::variant_size_v of the member. The thirteen alternatives are all present now, so the check passes, and a fourteenth without a row would fail it. The variant index only counts distinct alternatives here, so using position for that purpose does no harm.

The generated test has the same hidden assumption. Its draw is rng() % 13 and its default case builds SessionExpired, so a new alternative would simply never be generated. The same kind of set, filled on each pass and checked after the loop, covers that. With 2000 draws over thirteen choices, missing one of today's variants is practically impossible, and the fixed seed makes the outcome the same on each run. I leave the draws themselves alone, so the sequence of generated refusals stays what it is.

Two comments would become false and have to move with the code: the one saying that the index on the wire comes from the variant itself, and the opening description of how the encoder and reader are compared. No reader behaviour is meant to change. What the tests should now pin down is the literal index of every variant, the raw date bytes, the difference between time 0 and no time, and full consumption of the input on success.

@@ -2,15 +2,19 @@
  * Checks what the client does with a login refusal: the sentence that text makes of it, and the
  * value that read_login_refusal decodes from the wire. The wire form is an index byte for the
  * variant, then that variant's fields in order. Fixed byte strings pin the format and its errors
- * first. A local encoder then writes generated refusals, which are read back and written again, so
- * the encoder and the reader must agree on index and field order.
+ * first, with at least one string for every variant. A local encoder then writes generated refusals,
+ * which are read back and written again. The encoder numbers the variants by its own list, not by
+ * their place in the C++ type, so it and the reader must agree on index and field order.
  */
 #include "protocol/messages/login_refusal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace dm::protocol {
@@ -18,6 +22,9 @@
 
 using R = LoginRefusal;
 using B = std::vector<std::uint8_t>;
+
+// How many variants a refusal has. The wire tests below check that they reached this many.
+constexpr std::size_t VARIANT_COUNT = std::variant_size_v<decltype(R::value)>;
 
 TEST(LoginRefusal, TextsNameTheLimitsAndWaits) {
   // The host is taken from the constant, so the expected sentences follow it if it changes.
@@ -64,37 +71,78 @@
   // EA 0F is 106 + 15 * 128 = 2026. A ban has a marker, the end time if the marker is 1, then the
   // length and bytes of the reason. FF FF 04 is 81919, too large for a u16, and the byte FF cannot
   // occur in UTF-8. Index 12 is the last, so 13 is refused.
+  //
+  // Every index has a row of its own, because a server in use already sends these numbers. Month
+  // and day are raw bytes: FF 80 is 255 and 128, where a varint would run on past the end. A ban
+  // until time 0 is over, and must not be taken for a ban for life.
   const std::vector<Case> cases = {
       {"old protocol", {0, 0x35}, R{R::OldProtocol{53}}},
+      {"other content", {1}, R{R::OtherContent{}}},
+      {"wrong password", {2}, R{R::WrongPassword{}}},
+      {"already logged in", {3}, R{R::AlreadyLoggedIn{}}},
+      {"bad username", {4}, R{R::BadUsername{}}},
+      {"bad password", {5}, R{R::BadPassword{}}},
+      {"cannot log in now", {6}, R{R::CannotLogInNow{}}},
       {"server busy", {7}, R{R::ServerBusy{}}},
       {"deletion", {8, 0xEA, 0x0F, 3, 5}, R{R::DeletionPending{2026, 3, 5}}},
+      {"deletion with high bytes", {8, 0xEA, 0x0F, 0xFF, 0x80}, R{R::DeletionPending{2026, 255, 128}}},
+      {"password too short", {9}, R{R::PasswordTooShort{}}},
       {"too many tries", {10, 0xFF, 0xFF, 0x03}, R{R::TooManyTries{65535}}},
+      {"session expired", {11}, R{R::SessionExpired{}}},
       {"banned for life", {12, 0, 2, 'n', 'o'}, R{R::Banned{std::nullopt, "no"}}},
       {"banned until", {12, 1, 0x80, 0x01, 1, 'x'}, R{R::Banned{128, "x"}}},
+      {"banned until time 0", {12, 1, 0, 0}, R{R::Banned{0, ""}}},
       {"index past the last", {13}, std::unexpected(CodecError::DecodingRefused)},
       {"bad option marker", {12, 2, 0}, std::unexpected(CodecError::BadOption)},
       {"wait too wide for u16", {10, 0xFF, 0xFF, 0x04}, std::unexpected(CodecError::BadVarint)},
+      {"cut version", {0}, std::unexpected(CodecError::EndOfInput)},
       {"cut date", {8, 0xEA, 0x0F, 3}, std::unexpected(CodecError::EndOfInput)},
+      {"cut wait", {10, 0xFF}, std::unexpected(CodecError::EndOfInput)},
+      {"cut ban time", {12, 1}, std::unexpected(CodecError::EndOfInput)},
       {"bad reason", {12, 0, 1, 0xFF}, std::unexpected(CodecError::BadUtf8)},
       {"empty", {}, std::unexpected(CodecError::EndOfInput)},
   };
+  std::set<std::size_t> pinned;
   for (const auto& c : cases) {
     Reader in(c.bytes);
     EXPECT_EQ(read_login_refusal(in), c.want) << c.name;
+    // Where a failed read stops is not part of the wire form, so only good input is checked for
+    // bytes left over.
+    if (c.want) {
+      EXPECT_EQ(in.remaining(), 0u) << c.name;
+      pinned.insert(c.want->value.index());
+    }
   }
-}
+  // A new variant needs a row above.
+  EXPECT_EQ(pinned.size(), VARIANT_COUNT);
+}
+
+// The index of each variant on the wire. The numbers are written out, not taken from the position
+// in the variant, so that reordering the alternatives cannot change what the encoder writes. A new
+// variant does not compile until it has a number here.
+constexpr std::uint8_t wire_index(const R::OldProtocol&) { return 0; }
+constexpr std::uint8_t wire_index(const R::OtherContent&) { return 1; }
+constexpr std::uint8_t wire_index(const R::WrongPassword&) { return 2; }
+constexpr std::uint8_t wire_index(const R::AlreadyLoggedIn&) { return 3; }
+constexpr std::uint8_t wire_index(const R::BadUsername&) { return 4; }
+constexpr std::uint8_t wire_index(const R::BadPassword&) { return 5; }
+constexpr std::uint8_t wire_index(const R::CannotLogInNow&) { return 6; }
+constexpr std::uint8_t wire_index(const R::ServerBusy&) { return 7; }
+constexpr std::uint8_t wire_index(const R::DeletionPending&) { return 8; }
+constexpr std::uint8_t wire_index(const R::PasswordTooShort&) { return 9; }
+constexpr std::uint8_t wire_index(const R::TooManyTries&) { return 10; }
+constexpr std::uint8_t wire_index(const R::SessionExpired&) { return 11; }
+constexpr std::uint8_t wire_index(const R::Banned&) { return 12; }
 
 // The server's side of the wire form, for the round trip only.
 B encode_refusal(const R& refusal) {
   B out;
-  // The index is the alternative's position in the variant, so reordering the alternatives would
-  // change the wire form.
-  write_u8(out, static_cast<std::uint8_t>(refusal.value.index()));
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
+        write_u8(out, wire_index(r));
         // Variants not named in this chain have no fields and end after their index byte. One that
-        // gains a field needs a branch here, or the field is silently left out.
+        // gains a field does not compile until it has a branch here.
         if constexpr (std::is_same_v<T, R::OldProtocol>) {
           write_varint(out, r.server_version);
         } else if constexpr (std::is_same_v<T, R::DeletionPending>) {
@@ -109,6 +157,8 @@
           write_bool(out, r.until.has_value());
           if (r.until) write_varint(out, *r.until);
           write_text(out, r.reason);
+        } else {
+          static_assert(std::is_empty_v<T>, "a refusal with fields needs a branch that writes them");
         }
       },
       refusal.value);
@@ -119,10 +169,11 @@
   // The fixed seed gives the same sequence on each run, so the i in a failure message leads back
   // to the same refusal.
   std::mt19937_64 rng(53);
+  std::set<std::size_t> built;
   for (int i = 0; i < 2000; ++i) {
     R refusal;
-    // The number only picks which variant to build; the index on the wire comes from the variant
-    // itself. The default covers 11.
+    // The number only picks which variant to build; the index on the wire comes from wire_index.
+    // The default covers 11.
     switch (rng() % 13) {
       // Shifting by 0 to 63 bits spreads the sizes, so short varints turn up as well as full-width
       // ones.
@@ -157,7 +208,10 @@
     EXPECT_EQ(*back, refusal) << i;
     EXPECT_EQ(in.remaining(), 0u) << i;
     EXPECT_EQ(encode_refusal(*back), bytes) << i;
+    built.insert(refusal.value.index());
   }
+  // A new variant needs a case in the switch, and a larger divisor to reach it.
+  EXPECT_EQ(built.size(), VARIANT_COUNT);
 }
 
 }  // namespace
